text_to_int and text_to_real each carry their own copy of the code that skips leading blanks and reads an optional sign. The two must accept the same start of a number, so keep that rule in one place, with the same results for all input.

Both text_to_int and text_to_real open with the same four statements. They set p to 0, advance it over spaces and the characters from '\t' to '\r', set negative to false, and then consume at most one '+' or '-', recording whether it was a minus. Only after that do the functions differ: one accumulates digits, while the other checks for a second sign. The copies agree today, but nothing ties them together. The gear definitions read one field with text_to_real and the next with text_to_int from the same token list, so a change to the blank set in only one copy would make neighbouring fields accept different text.

I move the shared opening into a small helper, skip_blanks_and_sign, next to the other character helpers in the anonymous namespace. It returns the position and reports the minus through a bool reference. Returning a shortened string_view would also work, but both functions already continue from p, so returning the position leaves their remaining code alone. The existing skippable is no substitute: it leaves out the space, and it accepts every control character and DEL, which is wider than the range used for numbers.

The second-sign check has to stay in text_to_real. It exists because from_chars accepts its own minus, whereas the digit loop in text_to_int simply stops at a second sign. For "--5", both the present statements and the helper give p = 1 and negative = true, after which text_to_real sees the other '-' and returns 0.0. For "  -12", both give p = 3 and negative = true, and the digit loop starts at '1'.

Empty text, blanks alone and a lone sign remain safe, because each access to text[p] is still preceded by a comparison with text.size(). A test should pin down that both functions accept the same prefixes, such as "\t+7" and "  -12", and that "--5" gives 0 from each. No caller has to change, since the signatures and results stay as they are.

@@ -29,6 +29,17 @@
 {
     // Folds A to Z alone and ignores the locale, so UTF-8 bytes must match exactly.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Position after the leading blanks and at most one sign of a number, the blanks being those atoi
+// skips. `negative` tells whether that sign was a minus.
+size_t skip_blanks_and_sign(std::string_view text, bool& negative)
+{
+    size_t p = 0;
+    while (p < text.size() && (text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r'))) ++p;
+    negative = false;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    return p;
 }
 
 // The brace scan behind ini_find_keyword and ini_section_end. With a keyword it answers the position
@@ -163,10 +174,8 @@
 
 int text_to_int(std::string_view text)
 {
-    size_t p = 0;
-    while (p < text.size() && (text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r'))) ++p;
     bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    size_t p = skip_blanks_and_sign(text, negative);
     long long value = 0;
     for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
         value = value * 10 + (text[p] - '0');
@@ -182,10 +191,8 @@
 
 double text_to_real(std::string_view text)
 {
-    size_t p = 0;
-    while (p < text.size() && (text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r'))) ++p;
     bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    size_t p = skip_blanks_and_sign(text, negative);
     // from_chars accepts a minus sign of its own, so without this check "--5" would be read as 5.
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) return 0.0;
     double value = 0.0;
